The storage card gate and the firmware header checks each run a whole table of cases inside one test. One bad case is hard to pick out or rerun alone, and a fatal assertion hides the cases after it.

The tables also leave gaps. The gate words cannot tell a test of bit 0x8 from a "greater than 7" comparison. The header images carry one fault at a time, so nothing shows that a damaged file is told before a camera mismatch.

Please make each case in these two tables its own named test and close those gaps, keeping the present checks.

Two tests here are loops over a table. `TheStorageCardGateOfEachModel` opens a page per row and looks at `BtnFormat`. `TheHeaderChecksInTheirOrder` writes a firmware image per row, opens a page, runs `UpdateFirmware` and compares the message. In both, the loop body ends with `page->DestroyWindow()` and `page.reset()`, so the rows already behave like separate tests that share one function.

The sharing has a cost when something breaks. The header loop holds an `ASSERT_TRUE` on writing the image and an `ASSERT_FALSE` on an empty message list, and either one leaves the function. If the "length" row produced no message at all, the rows after it would never run, and the report would not say whether they are healthy. `SCOPED_TRACE` names the row in the failure text, but the row cannot be selected with a filter and run alone.

The second weakness is in what the gate rows can distinguish. For the two models where the word decides, the present words are 7, 0xF and 8. A page that tests bit 0x8 gives false, true, true. A page that merely asks whether the word is greater than 7 gives the same three answers. The comment says the bit decides, yet no row proves it.

The word 0x00000010 separates the two readings. It is 16, so a comparison with 7 would enable the button, while the bit 0x8 is clear, so the bit test leaves it disabled. I add that word for ZEP6930 with `false` expected, and I extend the comment so that the reason for the row is on record.

The gate check has a smaller soft spot too. I know from the rig that `Enabled` returns false both for a disabled control and for a control that is not found. A row that expects false would therefore pass if the lookup of `BtnFormat` failed. An `ASSERT_NE` on the control before the comparison closes that, and it must hold today because other rows find the same button enabled.

The header table has a similar gap. Its test is called `TheHeaderChecksInTheirOrder`, but its comment says that each row breaks one thing and leaves the rest valid. With a single fault per row, any order of the checks gives the same messages. Only a case with two things wrong can show which one is told first.

Most of these cases need no new image, because the mismatch can come from the camera's side. `badCheck` has platform ZEP6930, model "M1" and version "1.3.1". Today it meets a camera with model "M1" and gives "failed [-4]!". Against a camera with model "M2" the model is wrong as well, and the message must still be "failed [-4]!" and not text 365. In the same way `badLength` meets a ZEP6720 camera and must give -3, and `badFormat` meets a camera that already has "1.3.1" and must give -5.

These expectations are safe because the page can compare the header's identity only after the reader has accepted the file. The -3, -4 and -5 are the reader's own codes, filled into the "failed [%d]!" text. I leave out images with two identity mismatches, such as a wrong platform together with a wrong model. Their relative order is probably the order of the table, but one fault per row does not establish it, and I do not want to pin a guess.

One order inside the reader is already stated by the present comment: an image with the length fault does not reach the later checks. I pin it with a copy of `badFormat` that also gets `lengthDelta = 5`, which must give -3 and not -5. I do not combine the length with `badDataCheck`, because the image maker describes its fault switches as meant for one fault at a time.

For the structure I use value-parameterised tests, which the test library already offers. Splitting the loops into handwritten tests would repeat the same dozen lines for each row. Replacing the fatal assertions with `EXPECT` inside the loops would let later rows run, but it would still give one test name for the whole table. With a parameterised fixture the tables stay tables, the fixture's own set-up and tear-down surround each row, and the manual closing of the page at the end of the body is no longer needed.

Test names accept letters and digits, while the header labels contain spaces. I keep the labels, because they also name the image files, and derive the test name by capitalising each word and dropping the other characters. "old layout over ZEP6710" becomes OldLayoutOverZEP6710, and a gate row becomes for instance ZEP6930With0x00000010. Two labels that differ only in spacing would collide, so the comment on `name` has to say that. A `PrintTo` for each row type makes failures show the label instead of raw bytes.

The replaced upload can also say more than it does. At present a row marked "upload" is recognised by text 367 alone. I let the replacement set a flag and compare it with what the row expects, so a refused file is shown not to reach the upload and an accepted one is shown to reach it. The replacement must stay a plain function pointer, so the flag is a static that each test resets first. I make it atomic because the upload may run on a worker thread.

No present check may get weaker on the way. The non-empty list, the last text and the count of one message become a single comparison of `Texts()` with a one-element vector, which is equally strict and prints what was told when it fails. The check that `FirmwareUpdateRunning` is false afterwards stays.

One thing would be lost by accident. The old gate loop also made a new page over an entry that an earlier page had used, and separate tests start with a fresh entry. I keep that as a test of its own: the first page sees 0x00000007 and has the button off, then it goes away, the word becomes 0x0000000F, and the second page must have the button on. The loop takes this same step between its first two rows, so the expectation already holds.

@@ -1,10 +1,16 @@
 // The maintenance page over the recording DevSetup fake, headless on the virtual clock: the three
 // commands, the restart countdown, the storage card gate, the storage policy, the firmware file's
-// header checks with images of the image maker, and the file chooser's worker.
+// header checks with images of the image maker, and the file chooser's worker. Each row of the card
+// gate's table and of the header checks' table runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FirmwareImageMaker.h"
 #include "MaintainRig.h"
@@ -17,6 +23,25 @@
 using pages::CSetDeviceMaintain;
 
 namespace {
+
+// ---- Rows that run as tests -----------------------------------------------------------------------------
+// The end of a row's test name, made from the row's Label(): each word gets a capital, and every
+// character but letters and digits is dropped, since a test name takes no spaces.
+struct RowTestName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : info.param.Label()) {
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // ---- Commands -------------------------------------------------------------------------------------------
 struct CommandRow {
@@ -146,32 +171,61 @@
 }
 
 // ---- The storage card gate and the storage policy -------------------------------------------------------
-TEST_F(MaintainTest, TheStorageCardGateOfEachModel) {
-    struct Row {
-        const char* platform;
-        const char* word;
-        bool enabled;
-    };
-    // For ZEP6930 and ZEP6720 the word decides: 0xF and 0x8 have bit 0x8 set and enable the
-    // button, 7 lacks it and does not, with or without the 0x prefix. ZEP6710 keeps the button
-    // even with a word of zero.
-    const Row rows[] = {
-        {"ZEP6930", "0x00000007", false}, {"ZEP6930", "0x0000000F", true}, {"ZEP6710", "0x00000000", true},
-        {"ZEP6720", "7", false},          {"ZEP6720", "0x00000008", true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.platform) + " " + row.word);
-        // Platform and word go into the entry before Open, because the page is made anew for each
-        // row and sets up its buttons from them.
-        VQ_ENTRY_TEXT(*entry, platform, row.platform);
-        VQ_ENTRY_TEXT(*entry, hwCaps, row.word);
-        Open();
-        EXPECT_EQ(Enabled("BtnFormat"), row.enabled);
-        // The window is destroyed before its object, the order TearDown keeps too; Open then makes
-        // a new page for the next row.
-        page->DestroyWindow();
-        page.reset();
-    }
+struct GateRow {
+    const char* platform;
+    const char* word;
+    bool enabled;
+
+    std::string Label() const { return std::string(platform) + " with " + word; }
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const GateRow& row, std::ostream* out) {
+    *out << row.Label();
+}
+
+// For ZEP6930 and ZEP6720 the word decides: 0xF and 0x8 have bit 0x8 set and enable the button, 7
+// lacks it and does not, with or without the 0x prefix. 0x10 is greater than 8 and lacks the bit
+// too, so it tells the bit test from a comparison of sizes. ZEP6710 keeps the button even with a
+// word of zero.
+const GateRow kGateRows[] = {
+    {"ZEP6930", "0x00000007", false},
+    {"ZEP6930", "0x0000000F", true},
+    {"ZEP6930", "0x00000010", false},
+    {"ZEP6710", "0x00000000", true},
+    {"ZEP6720", "7", false},
+    {"ZEP6720", "0x00000008", true},
+};
+
+class StorageCardGateTest : public MaintainTest, public ::testing::WithParamInterface<GateRow> {};
+
+TEST_P(StorageCardGateTest, DecidesTheFormatButton) {
+    const GateRow& row = GetParam();
+    // Platform and word go into the entry before Open, because the page sets up its buttons from
+    // them.
+    VQ_ENTRY_TEXT(*entry, platform, row.platform);
+    VQ_ENTRY_TEXT(*entry, hwCaps, row.word);
+    Open();
+    // Enabled also answers false for a control that is missing, which must not pass as disabled.
+    ASSERT_NE(page->Control("BtnFormat"), nullptr);
+    EXPECT_EQ(Enabled("BtnFormat"), row.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, StorageCardGateTest, ::testing::ValuesIn(kGateRows), RowTestName());
+
+// Each row above has an entry of its own; here a second page is made over an entry that an earlier
+// page has used.
+TEST_F(MaintainTest, APageMadeAnewTakesTheGateFromTheEntryAgain) {
+    VQ_ENTRY_TEXT(*entry, platform, "ZEP6930");
+    VQ_ENTRY_TEXT(*entry, hwCaps, "0x00000007");
+    Open();
+    EXPECT_FALSE(Enabled("BtnFormat"));
+    // The window is destroyed before its object, the order TearDown keeps too.
+    page->DestroyWindow();
+    page.reset();
+    VQ_ENTRY_TEXT(*entry, hwCaps, "0x0000000F");
+    Open();
+    EXPECT_TRUE(Enabled("BtnFormat"));
 }
 
 TEST_F(MaintainTest, TheStoragePolicyIsReadOnceIntoTheEntry) {
@@ -193,7 +247,8 @@
 
 // ---- The firmware file's header -------------------------------------------------------------------------
 struct HeaderRow {
-    // Names the trace and also the image file, so it must be unique and valid in a path.
+    // Names the row's test and also the image file, so it must be valid in a path, and unique even
+    // without its spaces.
     const char* name;
     vq::test::ImageSpec image;
     // The three camera fields are written into the entry before the page opens; the image's header
@@ -202,7 +257,14 @@
     const char* cameraModel;
     const char* cameraVersion;
     std::string message; // "upload": every check passed (the upload, refused here, tells 367)
+
+    std::string Label() const { return name; }
+    bool ReachesUpload() const { return message == "upload"; }
 };
+
+void PrintTo(const HeaderRow& row, std::ostream* out) {
+    *out << row.Label();
+}
 
 // Fills only the three identity fields; the layout, length and check settings keep the image
 // maker's defaults.
@@ -214,9 +276,11 @@
     return spec;
 }
 
-// The first check that fails ends the update with its own message, so each row breaks one thing
-// and leaves the rest valid. The rows that pass everything reach the replaced upload.
-TEST_F(MaintainTest, TheHeaderChecksInTheirOrder) {
+// The first check that fails ends the update with its own message. Most rows break one thing and
+// leave the rest valid, which shows each check's message; the rows with "before" in their name
+// break two, which shows the check that comes first. The rows that pass everything reach the
+// replaced upload.
+std::vector<HeaderRow> HeaderRows() {
     vq::test::ImageSpec old;
     // The old layout's row sets no platform and still passes for a ZEP6710 camera.
     old.newLayout = false;
@@ -229,6 +293,9 @@
     badLength.lengthDelta = 5;
     badCheck.badDataCheck = true;
     badFormat.formatVersion = "1.0.1";
+    // Both the length and the header format are wrong here.
+    vq::test::ImageSpec lengthAndFormat = badFormat;
+    lengthAndFormat.lengthDelta = 5;
     // Versions are compared as text. In the "text order" row "1.10.0" meets the camera's "1.9.0":
     // the first two characters match, then '1' sorts before '9', so the image counts as not newer
     // and 366 is told. An equal version gets the same text.
@@ -237,6 +304,14 @@
         {"length", badLength, "ZEP6930", "M1", "1.3.0", "failed [-3]!"},
         {"check", badCheck, "ZEP6930", "M1", "1.3.0", "failed [-4]!"},
         {"header format", badFormat, "ZEP6930", "M1", "1.3.0", "failed [-5]!"},
+        {"length before header format", lengthAndFormat, "ZEP6930", "M1", "1.3.0", "failed [-3]!"},
+        // A damaged file is told as such even when the camera does not match it either: the second
+        // fault comes from the camera's platform, model or version.
+        {"length before platform", badLength, "ZEP6720", "M1", "1.3.0", "failed [-3]!"},
+        {"check before platform", badCheck, "ZEP6720", "M1", "1.3.0", "failed [-4]!"},
+        {"check before model", badCheck, "ZEP6930", "M2", "1.3.0", "failed [-4]!"},
+        {"header format before model", badFormat, "ZEP6930", "M2", "1.3.0", "failed [-5]!"},
+        {"header format before version", badFormat, "ZEP6930", "M1", "1.3.1", "failed [-5]!"},
         {"other platform", NewImage("ZEP6720", "M1", "1.3.1"), "ZEP6930", "M1", "1.3.0", Text(709)},
         {"empty platform", NewImage("", "M1", "1.3.1"), "ZEP6930", "M1", "1.3.0", Text(709)},
         {"empty version", NewImage("ZEP6930", "M1", ""), "ZEP6930", "M1", "1.3.0", Text(364)},
@@ -246,32 +321,43 @@
         {"text order", NewImage("ZEP6930", "M1", "1.10.0"), "ZEP6930", "M1", "1.9.0", Text(366)},
         {"newer", NewImage("ZEP6930", "M1", "1.3.1"), "ZEP6930", "M1", "1.3.0", "upload"},
     };
+    return rows;
+}
+
+class HeaderCheckTest : public MaintainTest, public ::testing::WithParamInterface<HeaderRow> {};
+
+TEST_P(HeaderCheckTest, TellsTheFirstFaultOrReachesTheUpload) {
+    const HeaderRow& row = GetParam();
     vq::test::TempDir dir("vq-maintain");
+    const std::string path = dir.path() + "/" + std::string(row.name) + ".bin";
+    ASSERT_TRUE(vq::test::writeFile(path, vq::test::makeImage(row.image)));
+    // Static, because the replacement is a plain function and can capture nothing; atomic, because
+    // the upload may run on a worker.
+    static std::atomic<bool> uploadReached{false};
+    uploadReached = false;
     // The replaced upload answers -4 for as long as this object lives, so no server is needed.
     // That refusal is told as 367 and cannot be mistaken for the header's own -4, which is told as
     // "failed [-4]!".
     ScopedExport<decltype(AppExports::DoFirmwareUpdate)> upload(
         &AppExports::DoFirmwareUpdate,
-        [](const char*, const char*, int32_t, const char*, const char*, int32_t, const char*) { return -4; });
-    for (const HeaderRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = dir.path() + "/" + std::string(row.name) + ".bin";
-        ASSERT_TRUE(vq::test::writeFile(path, vq::test::makeImage(row.image)));
-        VQ_ENTRY_TEXT(*entry, platform, row.cameraPlatform);
-        pages::SetNameRecordIdentity(*entry, row.cameraModel, row.cameraVersion);
-        Open();
-        messages.shown.clear();
-        page->Control("EdtFilePath")->SetText(path);
-        page->UpdateFirmware();
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(messages.shown.back().text, row.message == "upload" ? Text(367) : row.message);
-        // One message only: no later check runs after a failed one.
-        EXPECT_EQ(messages.shown.size(), 1u);
-        EXPECT_FALSE(pages::FirmwareUpdateRunning().load());
-        page->DestroyWindow();
-        page.reset();
-    }
-}
+        [](const char*, const char*, int32_t, const char*, const char*, int32_t, const char*) {
+            uploadReached = true;
+            return -4;
+        });
+    VQ_ENTRY_TEXT(*entry, platform, row.cameraPlatform);
+    pages::SetNameRecordIdentity(*entry, row.cameraModel, row.cameraVersion);
+    Open();
+    messages.shown.clear();
+    page->Control("EdtFilePath")->SetText(path);
+    page->UpdateFirmware();
+    const std::string expected = row.ReachesUpload() ? Text(367) : row.message;
+    // One message only: no later check runs after a failed one.
+    EXPECT_EQ(Texts(), std::vector<std::string>{expected});
+    EXPECT_EQ(uploadReached.load(), row.ReachesUpload()) << "a refused file is not uploaded";
+    EXPECT_FALSE(pages::FirmwareUpdateRunning().load());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImage, HeaderCheckTest, ::testing::ValuesIn(HeaderRows()), RowTestName());
 
 TEST_F(MaintainTest, NoPathAndUnreadableFilesAreToldBeforeAnyCheck) {
     Open();
